When a control is running automatically, setting a manual value first switches its automatic companion off and then writes the value. If the driver refuses the value, the caller gets an error, but the camera stays in manual mode, which nobody asked for.

A refused manual value should leave the companion in the mode it had before, including the particular exposure mode, as long as the camera is still connected and accepts that mode back. The caller should still get the error of the refused value. A control the driver lists as read-only should be refused without its companion being switched at all.

The problem sits in the manual path of V4l2Controls::Set. When the companion is automatic, Set calls SwitchCompanion(control, false), returns early if that fails, and then returns whatever Write gives for the value. There is no step after that last Write. If the switch succeeds and the value is refused, the call reports a failure although it has already changed the camera: the automatic mode is off and the value is still the old one.

The order of the two writes is not the mistake. The class comment explains that the driver refuses a value while the control is inactive, and that a combined call is committed in the wrong order, so the companion has to go off first. What is missing is the way back. Two separate calls that are meant as one change need the first one undone when the second one fails.

Exposure shows it best. Suppose the companion holds V4L2_EXPOSURE_APERTURE_PRIORITY, which is 3, and the caller asks for a manual time that the driver answers with EBUSY. Under the present lines the companion goes to V4L2_EXPOSURE_MANUAL, which is 1, the time is refused, and Set returns the error with the companion still at 1. Under the new lines Set returns the same error, but it writes 3 back before it does.

A boolean companion behaves the same way. With automatic gain at 1 and a refused gain value, the present code leaves the companion at 0, and the new code returns it to 1. This matters even when the refusal is HRESULT_CONTROL_IS_AUTOMATIC, which can happen if some other automatic function still holds the gain. In that case the caller is told that the control is automatic, while its own companion has just been switched off behind that message.

To put the mode back, Set has to know which mode it was. CompanionIsAutomatic reduces the mode to a bool, and that is enough for a boolean companion but not for the exposure menu, where several modes count as automatic. Going back through SwitchCompanion(control, true) would therefore be the wrong restore: the existing comment in Set already warns that another automatic write could move the exposure from one automatic mode to another. So Set reads the companion itself and keeps the raw number.

That leaves two places that must agree on what automatic means, namely CompanionIsAutomatic and Set. I move the rule into a small function, IsAutomaticMode, together with the comment about shutter priority, and both use it. The rule itself does not change: for an ExposureMenu companion every mode except manual is automatic, and for any other companion every nonzero value is. Changing the signature of CompanionIsAutomatic to hand out the mode is not an option here, because it is declared in the header.

One refusal can be known before anything is touched. If the driver flags the value control as read-only, no write to it can succeed, so switching the companion off and on again would only make the camera change its picture for nothing. Set therefore queries the control when the companion is automatic and returns E_ACCESSDENIED at once for a read-only one. That is the code Write already gives when the driver answers EACCES for such a control.

The read-only test now has three users: Write, GetRange and Set. I give it a name, IsReadOnly, instead of spelling the flag a third time. In Write and GetRange this changes only the spelling, since the condition is the same bit of the same field. If the query in Set fails, I do not turn that into a new error. The sequence goes on as before, and the restore covers the refusal that probably follows.

I considered checking the value against the range beforehand as well, and decided against it. Drivers may adjust an out-of-range value rather than refuse it, so a check in Set would reject values that work today. It would also miss refusals that have nothing to do with the range, such as a busy control. Undoing the switch after a refusal covers them without guessing what the driver will say.

The result of the restoring write is deliberately ignored. The caller asked for a value, and the reason that value was refused is the useful answer; replacing it with an error about the companion would hide the cause. If the restoring write fails too, the camera stays manual, as it does today. When the value fails with HRESULT_ERROR_DEVICE_NOT_CONNECTED, I skip the restore, because there is no camera left to take it.

The other paths keep their behaviour. A request for automatic mode still returns S_OK when the companion is automatic already and otherwise switches it on. With a manual companion the value is written directly, and a missing companion is still recognised by HRESULT_ERROR_NOT_FOUND, now from Read itself, whose error CompanionIsAutomatic merely passed on. A successful manual write out of automatic mode costs one extra query. The driver's own dialog writes through WriteManual, which probably reaches Set for controls with a companion and so gains the same restore.

Tests should pin the companion's value after a refused write, not only the returned code. I would cover exposure starting from aperture priority and from shutter priority, so that a restore to the wrong automatic mode is caught, and one boolean companion. A read-only value with an automatic companion should give E_ACCESSDENIED with no write to the companion at all. A successful manual write must still end with the companion off and the new value in place. It also remains to be checked whether an existing test counts the calls of a manual write, since the extra query would show up there.

@@ -50,6 +50,18 @@
      false, false},
 };
 
+// Whether a companion that reads as mode runs its control. The driver lets the exposure time be
+// written in manual mode only: in shutter priority too the time is inactive and a write is
+// refused, so every other mode counts as automatic.
+bool IsAutomaticMode(const ControlMapping& control, LONG mode) {
+  return control.autoKind == ExposureMenu ? mode != V4L2_EXPOSURE_MANUAL : mode != 0;
+}
+
+// Whether the driver lists the control as one that no write can change, in any mode.
+bool IsReadOnly(const v4l2_queryctrl& query) {
+  return (query.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
+}
+
 LONG Inverted(const ControlMapping& control, LONG value) {
   return control.inverted ? (value != 0 ? 0 : 1) : value;
 }
@@ -105,9 +117,7 @@
   // EACCES means two things: a control that is read-only, or one its automatic companion
   // runs now. Only the second has a remedy to tell.
   v4l2_queryctrl query{};
-  if (SUCCEEDED(Query(id, &query)) && (query.flags & V4L2_CTRL_FLAG_READ_ONLY)) {
-    return E_ACCESSDENIED;
-  }
+  if (SUCCEEDED(Query(id, &query)) && IsReadOnly(query)) return E_ACCESSDENIED;
   return HRESULT_CONTROL_IS_AUTOMATIC;
 }
 
@@ -122,9 +132,7 @@
   LONG mode = 0;
   const HRESULT result = Read(control.autoId, &mode);
   if (FAILED(result)) return result;
-  // The driver lets the exposure time be written in manual mode only: in shutter priority too
-  // the time is inactive and a write is refused, so every other mode counts as automatic.
-  *automatic = control.autoKind == ExposureMenu ? mode != V4L2_EXPOSURE_MANUAL : mode != 0;
+  *automatic = IsAutomaticMode(control, mode);
   return S_OK;
 }
 
@@ -153,7 +161,7 @@
     *step = 1;
     *defaultValue = Inverted(control, query.default_value);
   }
-  *caps = (query.flags & V4L2_CTRL_FLAG_READ_ONLY) ? 0 : kFlagsManual;
+  *caps = IsReadOnly(query) ? 0 : kFlagsManual;
   if (control.powerLineFrequency) {
     if (MenuOffers(control.id, kPowerLineFrequencyAuto)) *caps |= kFlagsAuto;
   } else if (control.autoKind == ExposureMenu) {
@@ -196,20 +204,32 @@
   if (control.autoId == 0) {
     return automatic ? E_INVALIDARG : Write(control.id, Inverted(control, value));
   }
-  bool isAutomatic = false;
-  const HRESULT result = CompanionIsAutomatic(control, &isAutomatic);
+  // The companion's own mode, not only whether it is automatic: a refused value puts it back.
+  LONG mode = 0;
+  const HRESULT result = Read(control.autoId, &mode);
   if (result == HRESULT_ERROR_NOT_FOUND) {
     return automatic ? E_INVALIDARG : Write(control.id, Inverted(control, value));
   }
   if (FAILED(result)) return result;
+  const bool isAutomatic = IsAutomaticMode(control, mode);
   // Automatic: only the companion, and only when it is not automatic already (a second write
   // could move the exposure from one automatic mode to another).
   if (automatic) return isAutomatic ? S_OK : SwitchCompanion(control, true);
-  if (isAutomatic) {
-    const HRESULT switched = SwitchCompanion(control, false);
-    if (FAILED(switched)) return switched;
-  }
-  return Write(control.id, Inverted(control, value));
+  if (!isAutomatic) return Write(control.id, Inverted(control, value));
+  // A read-only value is refused in manual mode too, so the companion is not touched for it.
+  v4l2_queryctrl query{};
+  if (SUCCEEDED(Query(control.id, &query)) && IsReadOnly(query)) return E_ACCESSDENIED;
+  const HRESULT switched = SwitchCompanion(control, false);
+  if (FAILED(switched)) return switched;
+  const HRESULT written = Write(control.id, Inverted(control, value));
+  // A refused value must not cost the user the automatic mode. The very mode that was read goes
+  // back, since SwitchCompanion could choose another automatic exposure mode. The caller learns
+  // why the value was refused, whether or not the mode could be put back; a camera that is gone
+  // has no mode to put back.
+  if (FAILED(written) && written != HRESULT_ERROR_DEVICE_NOT_CONNECTED) {
+    Write(control.autoId, mode);
+  }
+  return written;
 }
 
 HRESULT V4l2Controls::WriteManual(std::uint32_t id, LONG value) {
